VirtualAlloc copes badly when its own housekeeping fails. If trimming an oversized mapping down to the 64 KB boundary fails, the leftover pages stay mapped and no later VirtualFree gives them back. And if the region table is half full and cannot grow, the allocation is refused, although the table still has plenty of free slots. Both are most likely when the process is already short of mappings or memory. An allocation should succeed in both situations as long as the table has room, and releasing a region should also return any excess that could not be trimmed earlier.

MapAligned asks for a plain mapping first and, when that misses the 64 KB boundary, maps size plus GRANULARITY bytes and cuts off the excess in front and behind. Both trimming calls to munmap drop their return value. munmap can fail, though: on Linux, cutting a piece out of the middle of a larger mapping needs one more mapping, and the kernel refuses that with ENOMEM at its limit. Neighbouring anonymous mappings with the same protection are merged, so a piece that looks like the end of our reserve can really lie in the middle of a merged one.

When that happens today, the caller still gets a good address, but the excess is forgotten. Take a size of 0x20000 and a reserve of 0x30000 bytes that lands at 0x12345000. The region starts at 0x12350000, with 0xB000 bytes in front and 0x5000 behind. If the front trim fails, the table holds only address 0x12350000 and size 0x20000, so VirtualFree unmaps exactly those 0x20000 bytes and the 0xB000 bytes in front stay mapped until the process ends.

The second weakness is in Remember. It calls Grow as soon as the next entry would take more than half the slots, and it returns false when Grow fails. VirtualAlloc then unmaps memory it has just obtained and returns null. With 4096 slots and 2048 taken, the next region is turned away while 2048 slots are still 0. Half full is a good moment to grow, because it keeps probes short, but it is no reason to refuse an entry.

For the trims I could treat a failure as a failed allocation: unmap the whole reserve and return null. That is simple, but it throws away a usable region over at most 64 KB of excess, and the larger unmap can fail as well. I prefer to keep the region and record what is really mapped. SRegion gets a second address, mnBase, for the start of the mapping, and mnSize becomes the size of the mapping counted from there. Normally mnBase equals mnAddress and nothing differs from now.

MapAligned then returns a whole SRegion instead of a pointer, with a zero mnAddress for failure. It starts from the full reserve and shrinks the record only after a munmap that succeeded. In the example with the failed front trim and a successful rear trim, the record has mnBase 0x12345000 and mnSize 0x2B000, which ends at 0x12370000, exactly the end of the region. If only the rear trim fails, mnBase is 0x12350000 and mnSize is 0x25000. If both fail, the record covers the full 0x30000 bytes.

VirtualFree looks the region up by the address the caller holds, so the lookup is unaffected, but it has to unmap from mnBase rather than from address. The allocator wraps its releases in MEM_ASSERT, so the return value matters: a failed munmap must still give FALSE and leave the entry live, and it does. The cleanup in VirtualAlloc after a failed Remember needs mnBase and mnSize too, otherwise it would lose the same excess. A region at a wanted address is never trimmed, so its base is simply its own address.

For the table, the limit after a failed Grow comes from the comment about the endless probe in Find: at least one slot must stay 0. A new entry raises gnTaken by at most one, so it is safe while gnTaken + 1 stays below gnSlots, and the refusal becomes gnTaken + 2 > gnSlots. With 4096 slots, entries are accepted until 4095 are taken. With no table at all, gnSlots is 0 and the test is 2 > 0, so a failed first Grow still refuses. This relies on a failed Grow leaving the old table usable, which is probably so, but I check it before relying on it.

There is a price: while growth keeps failing, probes get longer and every new region tries Grow again. I accept both, because the state ends with the first Grow that succeeds. At the very last free slot, a removed slot could in principle still be reused, but the check refuses there anyway. A special case for a table that full is not worth the extra code.

The munmap of the first, misaligned attempt also goes unchecked, and I leave it that way. Its pages belong to no region that a caller will ever release, so there is no record to attach them to.

A test for the table can take 2048 regions as the first ones in the process, then set RLIMIT_AS so that roughly 128 KB of headroom remains, and ask for one more page. That request must succeed, and every region must release with TRUE. A failed trim is hard to provoke reliably, because it depends on how the kernel merges mappings. There I would at least pin down that ordinary regions of several sizes can be allocated, written and released, and that a second release of the same address fails.

@@ -16,7 +16,8 @@
 struct SRegion
 {
     uintptr_t mnAddress;   // 0: free slot, 1: removed
-    size_t    mnSize;
+    uintptr_t mnBase;      // start of the mapping: below mnAddress if the front could not be trimmed
+    size_t    mnSize;      // of the whole mapping, counted from mnBase
 };
 
 constinit static std::mutex gLock;
@@ -62,19 +63,20 @@
     return true;
 }
 
-static bool Remember(uintptr_t address, size_t size)
+static bool Remember(const SRegion& region)
 {
-    // Keeps at least half the slots at 0, which is what lets the endless probe in Find stop. With
-    // 4096 slots, the entry that would make 2049 taken triggers the growth.
-    if ((gnTaken + 1) * 2 > gnSlots && !Grow())
+    // Grows beyond half full, to keep the probes short: with 4096 slots, the entry that would make
+    // 2049 taken triggers it. If that fails, the free slots left still serve, all but the last: a
+    // slot at 0 is what lets the endless probe in Find stop.
+    if ((gnTaken + 1) * 2 > gnSlots && !Grow() && gnTaken + 2 > gnSlots)
         return false;
-    size_t k = Slot(address, gnSlots);
+    size_t k = Slot(region.mnAddress, gnSlots);
     while (gpRegions[k].mnAddress > 1)
         k = (k + 1) & (gnSlots - 1);
     // Reusing a removed slot leaves the count alone, as that slot was already in it.
     if (!gpRegions[k].mnAddress)
         gnTaken++;
-    gpRegions[k] = { address, size };
+    gpRegions[k] = region;
     return true;
 }
 
@@ -91,30 +93,39 @@
     }
 }
 
-static void* MapAligned(size_t size, int prot)
+// The result has the address 0 on failure.
+static SRegion MapAligned(size_t size, int prot)
 {
     void* mem = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
-        return nullptr;
+        return {};
     if (!((uintptr_t)mem & (GRANULARITY - 1)))
-        return mem;
+        return { (uintptr_t)mem, (uintptr_t)mem, size };
     // Not on the boundary: map more and trim the excess on both sides.
     munmap(mem, size);
     size_t reserve = size + GRANULARITY;
     if (reserve < size)
-        return nullptr;
+        return {};
     mem = mmap(nullptr, reserve, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
-        return nullptr;
+        return {};
     // Rounds up to the boundary: a mapping at 0x12345000 starts at 0x12350000, so 0xB000 bytes go
     // in front and the remaining 0x5000 of the extra 64 KB behind.
     uintptr_t start = ((uintptr_t)mem + GRANULARITY - 1) & ~(uintptr_t)(GRANULARITY - 1);
     uintptr_t end = start + size;
-    if (start > (uintptr_t)mem)
-        munmap(mem, start - (uintptr_t)mem);
-    if ((uintptr_t)mem + reserve > end)
-        munmap((void*)end, (uintptr_t)mem + reserve - end);
-    return (void*)start;
+    size_t front = start - (uintptr_t)mem;
+    size_t behind = (uintptr_t)mem + reserve - end;
+    // A trim can fail when the process has too many mappings. The region is good all the same; the
+    // excess stays in its record and goes back with it in VirtualFree.
+    SRegion region = { start, (uintptr_t)mem, reserve };
+    if (front && munmap(mem, front) == 0)
+    {
+        region.mnBase = start;
+        region.mnSize -= front;
+    }
+    if (behind && munmap((void*)end, behind) == 0)
+        region.mnSize -= behind;
+    return region;
 }
 
 void* VirtualAlloc(void* address, SIZE_T size, DWORD type, DWORD protect)
@@ -129,28 +140,29 @@
     if (bytes < size)
         return nullptr;
     std::lock_guard<std::mutex> lock(gLock);
-    void* mem;
+    SRegion region;
     if (address)
     {
         // Only where nothing is mapped yet.
-        mem = mmap(address, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        void* mem = mmap(address, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a mere hint and
         // may map elsewhere; such a mapping is given back.
         if (mem != MAP_FAILED && mem != address)
             munmap(mem, bytes);
         if (mem != address)
             return nullptr;
+        region = { (uintptr_t)mem, (uintptr_t)mem, bytes };
     }
     else
-        mem = MapAligned(bytes, prot);
-    // A region missing from the table could never be released, since VirtualFree takes its size
+        region = MapAligned(bytes, prot);
+    // A region missing from the table could never be released, since VirtualFree takes its mapping
     // from there, so it is unmapped at once.
-    if (mem && !Remember((uintptr_t)mem, bytes))
+    if (region.mnAddress && !Remember(region))
     {
-        munmap(mem, bytes);
-        mem = nullptr;
+        munmap((void*)region.mnBase, region.mnSize);
+        return nullptr;
     }
-    return mem;
+    return (void*)region.mnAddress;
 }
 
 BOOL VirtualFree(void* address, SIZE_T size, DWORD type)
@@ -161,9 +173,9 @@
     // same address while its old entry is still live.
     std::lock_guard<std::mutex> lock(gLock);
     SRegion* r = Find((uintptr_t)address);
-    if (!r || munmap(address, r->mnSize) != 0)
+    // From the base, so that an excess MapAligned could not trim is given back too.
+    if (!r || munmap((void*)r->mnBase, r->mnSize) != 0)
         return FALSE;
-    r->mnAddress = 1;
-    r->mnSize = 0;
+    *r = { 1, 0, 0 };
     return TRUE;
 }
